When a host resolves to both an IPv4 and an IPv6 address, the second family is tried only once the alternate address delay has passed, even if the first family has already failed. A host that refuses IPv4 at once but listens on IPv6 keeps the caller waiting for no benefit, and a connect time-out shorter than the delay can expire before the working address is tried at all. Please have the second family start as soon as the first attempt fails. The delay should still apply while the first attempt is undecided.

In connectWithAddress4 the first family connects immediately, and the second is handed to socketQueue_->after with alternateAddressDelay_. That block checks that the attempt is still current and that the descriptor is still held, then calls connectSocket. Nothing else can start the second family, so the full delay always has to run out. The delay exists to give the first attempt a head start, and that purpose ends when the first attempt fails.

The failure arrives in connectAttemptEnded. It closes the failed descriptor and reports through didNotConnect only for a unix-domain socket or when both socket4FD_ and socket6FD_ are -1. If the other family still has a descriptor, the function simply ends. That silence is right when the other connect is already in progress, but it wastes time when the other connect has not begun. At that point the function knows neither the second address nor whether the second family is still waiting.

A block given to after cannot be brought forward, so I need something that can. A Source timer fits, because setTimer may be called again to reschedule it, and ConnectAttempt already has a source field. I therefore record the second family in connectAttempts_ as an attempt whose source is a timer, with the address captured in the timer's event handler. connectAttemptEnded can then look for an attempt with a timer source and set that timer to zero. The alternative is to remember the second address in a new member of the socket, but that means changing the class declaration and keeping one more piece of state in step with every close.

Ownership of the descriptor needs the most care. The ConnectAttempt contract is that whoever abandons a pending attempt leaves the close to the attempt, so the timer's cancel handler closes the descriptor only when the outcome is Abandoned. When the timer fires normally, the event handler cancels the timer, removes the waiting record and calls connectSocket, which takes over the same descriptor with an attempt of its own. The outcome is not Abandoned in that case, so the cancel handler leaves the descriptor open. closeSocket should already mark a recorded attempt Abandoned and cancel its source, and I still have to check that this holds for a timer as well as for a write source. If the first family wins, the unused descriptor is then closed by the cancel handler on a later turn of the queue.

The old block compared stateIndex_ and the two descriptor fields to detect a stale attempt. With a recorded attempt, the Abandoned outcome takes over that role, provided that closing the socket goes through closeSocket for every recorded attempt. The close path does walk connectAttempts_ this way, so a time-out or a disconnect should cancel the waiting timer too. The event handler holds the socket strongly, as the old block did, and that reference goes away once the timer has been cancelled.

Two timing details should stay as they are. The present after call names no clock and so follows the steady clock, and I create the timer without a clock for the same reason, even though the connect time-out can follow a supplied one. I read the delay through alternateAddressDelay(), which returns seconds as a double, and raise a negative value to zero so that the timer always gets a valid start.

Take a delay of 5 seconds, a connect time-out of 3 seconds, and a host that refuses IPv4 at once but listens on IPv6. At present IPv4 fails, IPv6 is due at 5 seconds, and the time-out ends the connect at 3 seconds without IPv6 having been tried. With the change, the IPv4 failure sets the waiting timer to zero and IPv6 connects on a later turn of the queue. If IPv4 is merely slow and still undecided, IPv6 starts at 5 seconds in both versions, provided the time-out allows it.

A test should set a long alternate delay, listen only on the IPv6 loopback address, connect to "localhost" with a shorter time-out, and expect the connected callback. A companion case with neither family listening should see exactly one disconnect with the connect error, well before the delay would have passed. It is also worth disconnecting while the second family is still waiting, to confirm that its descriptor is closed once and no connect follows.

@@ -274,7 +274,7 @@
 // Creates one socket per family that has an address and fails only when none was created,
 // reporting the last creation error. IPv6 goes first when it is preferred and available, or when
 // there is no IPv4 socket. For example, with both addresses and no preference, IPv4 connects now
-// and IPv6 after alternateAddressDelay_.
+// and IPv6 after alternateAddressDelay_, or as soon as the IPv4 attempt has failed.
 bool DispatchSocket::connectWithAddress4(const Bytes& address4, const Bytes& address6,
                                          Error* error) {
   VARNEL_DCHECK_ON_QUEUE(queueChecker_);
@@ -292,16 +292,31 @@
   const Bytes& secondAddress = ipv6First ? address4 : address6;
   const int index = stateIndex_;
   connectSocket(firstFD, firstAddress, index);
-  // The second family is tried only after a delay, giving the first attempt a head start.
+  // The second family is tried only after a delay, giving the first attempt a head start. Until
+  // then it waits in connectAttempts_ with a timer as its source, so that closeSocket can abandon
+  // it and connectAttemptEnded can start it early.
   if (secondFD != -1) {
+    auto waiting = std::make_shared<ConnectAttempt>();
+    waiting->fd = secondFD;
+    waiting->stateIndex = index;
+    auto timer = Source::timer(socketQueue_);
+    waiting->source = timer;
+    connectAttempts_.push_back(waiting);
     auto self = shared_from_this();
-    socketQueue_->after(alternateAddressDelay_, [self, secondFD, secondAddress, index] {
-      // Only while this attempt is still the current one and the descriptor
-      // has not been closed meanwhile.
-      if (index != self->stateIndex_) return;
-      if (secondFD != self->socket4FD_ && secondFD != self->socket6FD_) return;
-      self->connectSocket(secondFD, secondAddress, index);
+    timer->setEventHandler([self, waiting, secondAddress] {
+      if (waiting->outcome == ConnectAttempt::Outcome::Abandoned) return;  // closed meanwhile
+      // connectSocket records an attempt of its own, which takes over the descriptor.
+      cancelSource(waiting->source);
+      std::erase(self->connectAttempts_, waiting);
+      self->connectSocket(waiting->fd, secondAddress, waiting->stateIndex);
     });
+    timer->setCancelHandler([waiting] {
+      waiting->source.reset();
+      if (waiting->outcome == ConnectAttempt::Outcome::Abandoned) closeFD(waiting->fd);
+    });
+    const double delay = std::max(alternateAddressDelay(), 0.0);
+    timer->setTimer(platform::dispatch::seconds(delay), Duration::zero());
+    timer->resume();
   }
   return true;
 }
@@ -390,7 +405,8 @@
 // Removes the finished attempt. On success the other family's descriptor is closed and success is
 // reported. On failure only this descriptor is closed, and failure is reported only for unix
 // domain or when no TCP descriptor remains. For example, if IPv4 is refused while IPv6 is still
-// pending, socket4FD_ is cleared and nothing is reported yet.
+// pending, socket4FD_ is cleared and nothing is reported yet; if IPv6 was still waiting out its
+// delay, it starts now.
 void DispatchSocket::connectAttemptEnded(const std::shared_ptr<ConnectAttempt>& attempt) {
   VARNEL_DCHECK_ON_QUEUE(queueChecker_);
   std::erase(connectAttempts_, attempt);
@@ -412,6 +428,13 @@
   closeSocket(fd);
   if (unixDomain || (socket4FD_ == -1 && socket6FD_ == -1)) {
     didNotConnect(attempt->stateIndex, errnoError(err, "Error in connect() function"));
+    return;
+  }
+  // The head start is over: an attempt still waiting on its timer need not wait any longer.
+  for (const auto& other : connectAttempts_) {
+    if (other->source && other->source->type() == Source::Type::Timer) {
+      other->source->setTimer(Duration::zero(), Duration::zero());
+    }
   }
 }
 
